The rules for the numeric date codes are stated twice. `ParseDate` has its own list of the codes that put the day first, and `FormatDate` works out order, separator and zero filling again from its own conditions. A `DayNumber` is also split with separate arithmetic in `PreviousDay` and `FormatDate`, and `FormatDate` assembles its text at hand-counted offsets.

Rework this so that each numeric code's layout and the splitting of a `DayNumber` are stated once, and the text no longer depends on counted positions. Changing a code should be a one-place job. All results must stay exactly as they are.

I start with what a numeric date code means in the present code. In `ParseDate`, the codes '2', '4' and '6' read the day from position 1 and the month from position 4, and the last branch reads them the other way round. In `FormatDate`, `monthFirst` is true for '1', '3' and '5', `sep` comes from a nested conditional over '3' to '6', and the starting position for `StepZ` comes from a third test on '3' and '4'. Nothing ties these conditions together.

The cost shows up when somebody changes a code. Giving a code another separator, or adding a code, means finding up to four conditions in two functions, and a missed one still compiles. The likely result is a date that is written in one order and read in the other. For days up to 12 that gives a valid but wrong date instead of a refusal.

The same kind of repetition exists for the `DayNumber`. `PreviousDay` computes the remainder with `n % 384` and the day with `rest % 32`. `FormatDate` computes the same quantities as `n - 384 * (n / 384)` and `rest - 32 * (month - 1)`. These agree, because C++ integer division truncates and the remainder is defined to match it, but a reader has to work that out before trusting it.

My plan is a small table, `kNumericLayouts`, with one row for each of the codes '1' to '6'. A row holds whether the day comes first, the separator, and the position from which blanks become zeros. `ParseDate` only needs the order, and `FormatDate` needs all three. The rows are consecutive, so the lookup is an index by `code - '1'` and needs no search.

The delicate part is what happens to codes outside the table, because the two functions do not agree there today. `FormatDate` accepts '1' to '9', and '7', '8' and '9' come out with the day first and a slash, exactly like '2'. `ParseDate` sends those same codes to its last branch, which reads the month first. Take the text "01/03/1994": with code '2' it is read as day 1 of month 3, but with code '7' it is read as month 1 and day 3.

I do not want to settle that disagreement here. The work is meant to keep every result, and stored settings or callers may rest on either side. So `LayoutOf` takes a fallback code, and each caller names its own: `ParseDate` passes '1' and `FormatDate` passes '2'. This keeps both behaviours and makes the difference readable at the two call sites. Adding rows for '7' to '9' would be neater to look at, but it would change what `ParseDate` returns for them.

The fallback in `ParseDate` matters for more than odd codes. `SystemDay` passes the code 0 together with the clock's "mm-dd-yyyy" text, so an unknown code must go on meaning month first. Code 0 is below '1', so `LayoutOf` returns the row for '1', whose `dayFirst` is false. The month is then read from position 1 and the day from position 4, as now. The character '0' is a different value and still goes to the month name branch.

For the `DayNumber` I add `SplitDayNumber`, which returns year, month and day in a small struct. With structured bindings, both callers keep the local names `year`, `month` and `day`, so the borrowing logic in `PreviousDay` does not have to change at all. For 5441 the division by 384 gives 14 with remainder 65, so the parts are 1994, 3 and 1. `PreviousDay` then lowers the day to 0, steps back to February and takes its length of 28, which gives 5436 both before and after.

`SplitDayNumber` must not validate anything. The number 5440 is day 0 of March, not a calendar date, and the present arithmetic simply yields day 0 for it. I keep the expressions that `PreviousDay` uses, so such numbers, and also zero or negative arguments to `PreviousDay`, give the same parts as before. `FormatDate` returns its blanks for `n <= 0` before it splits anything, so only positive numbers reach the split there.

The third awkward point is the buffer. `FormatDate` writes into `char t[12]` at offsets such as `t + 3` and `t + 6`, and sets `len` separately to decide how much of it counts. The 'y' branch even writes all eight characters and then moves the last four to the front for the short form. If `t` becomes a `std::string` that grows by appending, the order of the statements is the layout, and the short form is just the text without the year part.

This turns `PutTwo` into `AppendTwo`, which appends the last two characters of the number text, and `StepZ` takes its end from the string's size. I considered keeping the buffer and only introducing the table, but then every branch would still carry its own `len`, which has to match the offsets. The texts are at most eight characters, which common standard libraries hold inside the string object, so I expect no heap allocation on the usual platforms.

Working through 1 March 1994, number 5441, in the long form shows that the output holds. Code '1' appends " 3", a slash, " 1", a slash and "94", and filling from position 2 gives " 3/01/94", as today. Code '3' fills only from position 7, so its blank separators survive and the text is " 3  1 94". In the short form that text has five characters, so filling from position 7 touches nothing, which is also what the present loop does.

For code 'y' the long form writes two blanks and then lets `StepZ` turn them into zeros, so the result is "00940301". I start the string with "00" directly, which gives the same text, and the short form remains "0301". For code 'i' the "%8lld" format always yields at least eight characters, so the present test for a shorter width never takes effect. Taking the last eight characters gives " 0034394" again, and `longForm` still makes no difference there.

A test should pin the texts of every code in both forms for a date with a one-digit day and month, since that is where the zero filling shows. It should also cover '7' in both directions, so that the two fallbacks cannot be merged by accident, and `ParseDate` with code 0. The existing round trip through code '0' covers the month name form. `<cstring>` is no longer needed once the `memcpy` and `memmove` calls are gone, and `<string>` takes its place because the file now builds its texts as strings.

@@ -2,7 +2,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "platform/calendar.h"
 #include "store/store.h"
@@ -16,6 +16,38 @@
   // from - 1.
   if (from < 1 || from > s.size()) return {};
   return s.substr(from - 1, len);
+}
+
+// A DayNumber taken apart; day is 0 for a number that falls just before a month's first day.
+struct DateParts {
+  int year;
+  int month;
+  int day;
+};
+
+// The inverse of DayNumber, without any check: 5441 gives 1994, 3, 1.
+static DateParts SplitDayNumber(int n) {
+  int rest = n % 384;
+  return {n / 384 + 1980, rest / 32 + 1, rest % 32};
+}
+
+// The layout of a numeric date code: day and month in its order, then the year, with sep between.
+struct NumericLayout {
+  bool dayFirst;
+  char sep;
+  size_t zerosFrom;  // 1-based position from which blanks are written as zeros
+};
+// With blanks as separators the filling starts at the year, or the separators would become zeros
+// too. 1 March 1994 is " 3/01/94" for code 1 but " 3  1 94" for code 3.
+static constexpr NumericLayout kNumericLayouts[] = {
+    {false, '/', 2}, {true, '/', 2},  // codes '1' and '2'
+    {false, ' ', 7}, {true, ' ', 7},  // codes '3' and '4'
+    {false, '-', 2}, {true, '-', 2},  // codes '5' and '6'
+};
+
+// The layout of code, or that of fallback ('1'..'6') when code has none of its own.
+static const NumericLayout& LayoutOf(uint8_t code, uint8_t fallback) {
+  return kNumericLayouts[(code >= '1' && code <= '6' ? code : fallback) - '1'];
 }
 
 // Month names as the short date text is searched for them, in search order.
@@ -47,14 +79,12 @@
       }
     }
     day = TextValue(Mid(text, 1, 2));
-  } else if (code == '2' || code == '4' || code == '6') {
-    day = TextValue(Mid(text, 1, 2));
-    month = TextValue(Mid(text, 4, 2));
   } else {
-    // Every other code reads the month first, including the 0 that SystemDay passes with the
-    // clock's "mm-dd-yyyy".
-    month = TextValue(Mid(text, 1, 2));
-    day = TextValue(Mid(text, 4, 2));
+    // A code without a layout of its own reads the month first, including the 0 that SystemDay
+    // passes with the clock's "mm-dd-yyyy".
+    bool dayFirst = LayoutOf(code, '1').dayFirst;
+    day = TextValue(Mid(text, dayFirst ? 1 : 4, 2));
+    month = TextValue(Mid(text, dayFirst ? 4 : 1, 2));
   }
   if (!(year >= 1980 && year <= 2050 && month >= 1 && month <= 12 && day >= 1)) return -1;
   int y = static_cast<int>(year), m = static_cast<int>(month), d = static_cast<int>(day);
@@ -67,8 +97,7 @@
 // Takes the DayNumber apart and rebuilds it, since n - 1 would land in the gap after a short
 // month. 1 March 1994 is 5441; day 0 of March becomes 28 February, 5436.
 int PreviousDay(int n) {
-  int year = n / 384 + 1980, rest = n % 384;
-  int month = rest / 32 + 1, day = rest % 32;
+  auto [year, month, day] = SplitDayNumber(n);
   if (--day < 1) {
     if (--month < 1) {
       month = 12;
@@ -94,73 +123,65 @@
   return era * 146097 + doe;
 }
 
-// The last two characters of numtext(v): " 5" for 5, "94" for 1994.
-static void PutTwo(char* out, long v) {
+// Appends the last two characters of numtext(v): " 5" for 5, "94" for 1994.
+static void AppendTwo(std::string& out, long v) {
   char buf[24];
   // The blank before a number that is not negative makes even one digit two characters long, so
   // len - 2 stays inside buf.
   int len = PutNumText(buf, v);
-  out[0] = buf[len - 2];
-  out[1] = buf[len - 1];
+  out.append(buf + (len - 2), 2);
 }
 
 // Turns blanks into zeros from the 1-based position from onwards; starting at 2 leaves a leading
 // blank as it is.
-static void StepZ(char* text, int len, int from) {
-  for (int i = from - 1; i < len; ++i)
+static void StepZ(std::string& text, size_t from) {
+  for (size_t i = from - 1; i < text.size(); ++i)
     if (text[i] == ' ') text[i] = '0';
 }
 
 std::string FormatDate(int n, uint8_t code, bool longForm) {
   if (n <= 0) return std::string(8, ' ');
   static constexpr char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  long year = n / 384 + 1980;
-  int rest = n - 384 * (n / 384);
-  int month = rest / 32 + 1;
-  int day = rest - 32 * (month - 1);
-  char t[12];
-  int len = 0;
+  auto [year, month, day] = SplitDayNumber(n);
+  std::string t;
   if (code == 'i') {
     // Counts days from 30 December 1899, so 1 January 1900 is 2. 1 March 1994 is 34394, written as
     // " 0034394"; longForm changes nothing here.
     long long serial = CivilDays(year, month, 1) + day - 1 - CivilDays(1899, 12, 30);
     char buf[32];
     int w = std::snprintf(buf, sizeof buf, "%8lld", serial);
-    len = w > 8 ? 8 : w;
-    std::memcpy(t, buf + (w - len), static_cast<size_t>(len));
-    StepZ(t, len, 2);
+    // The field width makes w at least 8; a longer number keeps its last eight characters.
+    t.assign(buf + (w - 8), 8);
+    StepZ(t, 2);
   } else if (code == 'y') {
-    t[0] = t[1] = ' ';
-    PutTwo(t + 2, year);
-    PutTwo(t + 4, month);
-    PutTwo(t + 6, day);
-    len = 8;
-    if (!longForm) {
-      // The short form keeps only month and day: 1 March gives "0301".
-      std::memmove(t, t + 4, 4);
-      len = 4;
-    }
-    StepZ(t, len, 1);
+    // The short form has only month and day: 1 March gives "0301", and "00940301" in the long form
+    // of 1994.
+    if (longForm) {
+      t = "00";
+      AppendTwo(t, year);
+    }
+    AppendTwo(t, month);
+    AppendTwo(t, day);
+    StepZ(t, 1);
   } else if (code >= '1' && code <= '9') {
-    bool monthFirst = code == '1' || code == '3' || code == '5';
-    char sep = code == '5' || code == '6' ? '-' : (code == '3' || code == '4' ? ' ' : '/');
-    PutTwo(t, monthFirst ? month : day);
-    t[2] = sep;
-    PutTwo(t + 3, monthFirst ? day : month);
-    t[5] = sep;
-    PutTwo(t + 6, year);
-    len = longForm ? 8 : 5;
-    // With blanks as separators the filling starts at the year, or the separators would become
-    // zeros too. 1 March 1994 is " 3/01/94" for code 1 but " 3  1 94" for code 3.
-    StepZ(t, len, code == '3' || code == '4' ? 7 : 2);
+    // Codes 7 to 9 have no layout of their own and are written as code 2, although ParseDate reads
+    // them month first.
+    const NumericLayout& layout = LayoutOf(code, '2');
+    AppendTwo(t, layout.dayFirst ? day : month);
+    t += layout.sep;
+    AppendTwo(t, layout.dayFirst ? month : day);
+    if (longForm) {
+      t += layout.sep;
+      AppendTwo(t, year);
+    }
+    StepZ(t, layout.zerosFrom);
   } else {
-    PutTwo(t, day);
-    std::memcpy(t + 2, kMonthNames + 3 * (month - 1), 3);
-    PutTwo(t + 5, year);
-    len = longForm ? 7 : 5;
-    StepZ(t, len, 2);
+    AppendTwo(t, day);
+    t.append(kMonthNames + 3 * (month - 1), 3);
+    if (longForm) AppendTwo(t, year);
+    StepZ(t, 2);
   }
-  return std::string(t, static_cast<size_t>(len));
+  return t;
 }
 
 int ParseTime(std::string_view text) {
